The print dialog offers centring, a page title and a choice between the animation and the graph, but it gives no idea of the page that results. An image that is too large for the printable area is clipped, and the user learns this only from the paper. The options frame should show a small picture of the page, to scale, with the title and the image in their places. It should follow the options, the title and the printer set-up. An image that will be clipped should stand out there, with a short French explanation as a tooltip and for screen readers.

The dialog collects its options and does nothing with them until "&OK" is pressed. `Command1_Click` builds a `PrintJob` from `Text1`, `Option1`, the two check boxes and the spinner, and hands it straight to `printCopies`. Up to that moment nothing tells the user where the image lands. The only thing `Form_Load` reports about the printer is its name, in `defaut`.

This matters because the image is printed at a fixed size, 15 twips per pixel, whatever the paper. `imageOffset` centres it or places it at one tenth of the page width and one twentieth of the page height, and its contract says plainly that a larger image gets a negative centred offset and is clipped on both sides. The user cannot work that out from a pair of check boxes.

Take a printable area of 11520 by 15120 twips and an image of 700 by 400 pixels, which is 10500 by 6000 twips. With the default options the image is centred across at x = 510 and ends at 11010, so it fits. If the user clears the first check box, x becomes 1152 and the right edge becomes 11652, which is 132 twips past the page. Today both states look equally harmless in the dialog. With the preview, the second one gets a red sheet outline and the text "L'image dépasse de la page en largeur : elle sera rognée."

An image 800 pixels wide is 12000 twips, so even centred it starts at -240 and ends at 11760. The same test on the left and right edges catches it, and the sketch shows it cut on both sides. Testing the actual edges is better than comparing sizes, because the 700-pixel image is smaller than the page and still gets clipped when it is not centred.

The placement must come from `imageOffset` and not from a second copy of the formula. A preview that computes its own tenth and twentieth would be wrong the day the printed page changes. `imageArea` therefore only adds the size in twips to the offset that `imageOffset` returns, and both the drawing and the overflow test use that rectangle.

For the same reason the options should be read in one place. I move the code that fills the `PrintJob` out of `Command1_Click` into `chosenJob`, and the preview calls it too. `confimp` exposes its controls publicly, including `Chec`, so a free function in the anonymous namespace can read them; the two surfaces are private, so they are passed in. "&OK" still reads the image at the moment it is pressed, because the call stays inside the click handler.

The class declaration stays as it is, so the dialog has no member that points to the preview. I give the widget an object name and look it up in `refreshPreview`, which `Form_Load` and the signal connections share. `PagePreview` has no signals or slots and needs no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts the result. That is safe because only the constructor uses this name, and it does so before `Form_Load` runs.

The preview holds a function that produces the job, not a job. A `QImage` shares its pixels with the surface it comes from, and a copy kept between paints would make the canvas detach on its next drawing. Building the job inside `paintEvent` and dropping it afterwards avoids that, and each paint shows the image as it is then. The explanation text is computed on refresh, so it stays as it was until an option, the title or the printer set-up changes. I accept that, since the size of the image probably does not change while the dialog is up.

The image is first reduced with `Qt::SmoothTransformation` and then drawn. At this scale an image shrinks about thirteen times, and a plain painter transform would skip most one-pixel lines, which could leave the graph almost blank. The target size takes the device pixel ratio into account and is at least one pixel each way. The image also gets a pale outline, because a white image on a white sheet would otherwise show no edges.

The title cannot be legible at this size, since 12 points come to little more than one pixel. I draw it as a grey strip whose width comes from the metrics of Arial 12 bold at 15 twips per pixel. It is painted before the image, in the order `printCopies` uses, so an image that covers the title on paper covers it in the sketch too. An empty title draws nothing.

The remaining odd inputs are simple. An empty page size makes `paintEvent` return at once and leaves the tooltip and the description empty, so the scale never divides by zero. A null image has zero size, so it never counts as overflowing, and the drawing step skips it because `QImage::scaled` warns on a null image.

Space in the dialog is tight, and I prefer not to enlarge it or move any control. The preview goes at the right of `Frame1`, over the end of the check boxes, which are 300 pixels wide but whose text is much shorter. Being a child of `Frame1`, it is shown and hidden with the options. It takes no focus, so the keyboard order is unaffected.

The refresh has to follow everything that moves something on the page. `Option1` toggles whichever radio button is chosen, so one connection covers both. The check boxes and the title have their own connections, and `Form_Load` covers a change of paper or orientation, because `Command2_Click` already calls it after the set-up. The number of copies does not alter the page, so the spinner is not connected.

A test should use a fake printer with a page of 11520 by 15120 twips and an animation 700 pixels wide, find the widget by its object name and read its accessible description. It should say that the image fits by default, report an overflow across once `Chec(0)` is cleared, and return to the first text when it is checked again. A second case should shrink the fake page and call `Form_Load`. A third should check that the job printed by "&OK" still carries the title, the copies and the centring that were chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout print dialog, wires its spinner and three buttons, and turns the chosen
- * options into a PrintJob that printCopies prints. Form_Load runs once the widgets exist and again
- * after the printer set-up, placing the dialog and refreshing the printer caption. Frame2, the
+ * options into a PrintJob that printCopies prints and that a small preview of the page sketches.
+ * Form_Load runs once the widgets exist and again after the printer set-up, placing the dialog and
+ * refreshing the printer caption and the preview. Frame2, the
  * waiting notice, sits in the same rectangle as Frame1 and replaces it and the buttons only while
  * pages are being printed. The wait cursor pushed by showWaitingNotice(true) is popped by the
  * matching showWaitingNotice(false), so the two calls must stay paired.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "platform/services/dialogservice.h"
 #include "platform/services/printerservice.h"
@@ -31,6 +35,9 @@
 
 // Shared by the window title and the error message box raised in Command1_Click.
 const QString dialogTitle = QStringLiteral("Imprimer");
+
+// The object name by which refreshPreview finds the preview of the page.
+constexpr char previewName[] = "Preview";
 
 QFont dialogFont() { return DrawingSurface::makeFont(QStringLiteral("Arial"), 8); }
 
@@ -59,6 +66,56 @@
     QString spoken = text;
     b->setAccessibleName(spoken.remove(QLatin1Char('&')));
     return b;
+}
+
+// What "&OK" prints with the options as they stand. The image shares the pixels of its surface, so
+// a job is made when it is needed and dropped afterwards, not kept.
+PrintJob chosenJob(const confimp& dialog, const DrawingSurface& animation,
+                   const DrawingSurface& graph) {
+    PrintJob job;
+    job.copies = dialog.UpDown1->value();
+    job.title = dialog.Text1->text();
+    job.image = dialog.Option1->isChecked() ? animation.image() : graph.image();
+    job.centreAcross = dialog.Chec(0)->isChecked();
+    job.centreDown = dialog.Chec(1)->isChecked();
+    return job;
+}
+
+// The rectangle the image takes on a page of `page` twips; it may reach past the page's edges.
+QRectF imageArea(const QSizeF& page, const PrintJob& job) {
+    return QRectF(imageOffset(page, job.image.size(), job.centreAcross, job.centreDown),
+                  QSizeF(job.image.size()) * kTwipsPerPixel);
+}
+
+// The strip the title takes at the page's top-left corner, in twips: it is printed in Arial 12
+// bold.
+QRectF titleArea(const QString& title) {
+    const QFontMetricsF metrics(DrawingSurface::makeFont(QStringLiteral("Arial"), 12, true));
+    return QRectF(0, 0, metrics.horizontalAdvance(title) * kTwipsPerPixel,
+                  metrics.height() * kTwipsPerPixel);
+}
+
+// The directions in which the image passes an edge of the page, and so is clipped.
+struct Overflow {
+    bool across = false;
+    bool down = false;
+};
+
+Overflow overflowOf(const QSizeF& page, const PrintJob& job) {
+    const QRectF area = imageArea(page, job);
+    return {area.left() < 0 || area.right() > page.width(),
+            area.top() < 0 || area.bottom() > page.height()};
+}
+
+QString overflowText(const Overflow& overflow) {
+    if (overflow.across && overflow.down)
+        return QStringLiteral(
+            "L'image dépasse de la page en largeur et en hauteur : elle sera rognée.");
+    if (overflow.across)
+        return QStringLiteral("L'image dépasse de la page en largeur : elle sera rognée.");
+    if (overflow.down)
+        return QStringLiteral("L'image dépasse de la page en hauteur : elle sera rognée.");
+    return QStringLiteral("L'image tient dans la page.");
 }
 
 // An hourglass, beside the waiting notice.
@@ -82,6 +139,77 @@
     return pixmap;
 }
 
+// A sketch of the printed page: the printable area to scale, the title as a grey strip (it would
+// be too small to read) and the image at its place. The outline is red when the image is clipped.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const PrinterService& printer, std::function<PrintJob()> job, QWidget* parent)
+        : QWidget(parent), printer_(printer), job_(std::move(job)) {}
+
+    // To be called when the options or the printer change.
+    void refresh() {
+        const QSizeF page = printer_.pageSize();
+        QString text;
+        if (!page.isEmpty()) text = overflowText(overflowOf(page, job_()));
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF page = printer_.pageSize();
+        if (page.isEmpty()) return;
+        const PrintJob job = job_();
+        // One pixel is left free on each side for the outline.
+        const QSizeF shown = page.scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
+        const double scale = shown.width() / page.width();
+
+        // From here on the painter's units are twips, from the corner of the printable area.
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        p.scale(scale, scale);
+        const QRectF sheet(QPointF(0, 0), page);
+        p.fillRect(sheet, Qt::white);
+        p.setClipRect(sheet);
+        // The title first, as on the page: the image may cover it.
+        if (!job.title.isEmpty()) p.fillRect(titleArea(job.title), QColor(96, 96, 96));
+        if (!job.image.isNull()) {
+            // Reduced beforehand, since the painter alone would skip most of the thin lines.
+            const QRectF area = imageArea(page, job);
+            const QSize pixels =
+                (area.size() * scale * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+            p.drawImage(area, job.image.scaled(pixels, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
+            // Shows where a white image ends on the white sheet.
+            p.setPen(outline(QColor(176, 176, 176)));
+            p.drawRect(area);
+        }
+        p.setClipping(false);
+        const Overflow overflow = overflowOf(page, job);
+        p.setPen(outline(overflow.across || overflow.down ? QColor(192, 0, 0)
+                                                          : QColor(96, 96, 96)));
+        p.drawRect(sheet);
+    }
+
+private:
+    // One pixel wide whatever the scale.
+    static QPen outline(const QColor& colour) {
+        QPen pen(colour, 1);
+        pen.setCosmetic(true);
+        return pen;
+    }
+
+    const PrinterService& printer_;
+    std::function<PrintJob()> job_;
+};
+
+void refreshPreview(const confimp& dialog) {
+    if (auto* preview = dialog.findChild<QWidget*>(QLatin1String(previewName)))
+        static_cast<PagePreview*>(preview)->refresh();
+}
+
 }  // namespace
 
 // In the PDF case there is no device name yet, because the file is named only when printing
@@ -114,6 +242,12 @@
     // These defaults match the defaults of PrintJob: the animation, centred across but not down.
     Option1->setChecked(true);
     chec_[0]->setChecked(true);
+    // Over the blank right end of the check boxes, whose texts are much shorter than they are.
+    // The job is asked for only from Form_Load on, when every control exists.
+    auto* preview = place(
+        new PagePreview(printer_, [this] { return chosenJob(*this, animation_, graph_); }, Frame1),
+        previewName, {264, 18, 73, 80});
+    preview->setAccessibleName(QStringLiteral("Aperçu de la page"));
 
     Text1 = place(new QLineEdit(QStringLiteral("Calvane - Ondalis"), this), "Text1",
                   {140, 120, 213, 21});
@@ -174,7 +308,13 @@
     connect(Command1, &QPushButton::clicked, this, &confimp::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &confimp::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &confimp::Command3_Click);
-    // Runs last, once `defaut` exists.
+    // What changes the page redraws its preview; the number of copies does not change it. Option1
+    // is toggled whichever of the two options is chosen.
+    const auto redraw = [this] { refreshPreview(*this); };
+    connect(Option1, &QRadioButton::toggled, this, redraw);
+    for (QCheckBox* box : chec_) connect(box, &QCheckBox::toggled, this, redraw);
+    connect(Text1, &QLineEdit::textChanged, this, redraw);
+    // Runs last, once `defaut` and the preview exist.
     Form_Load();
 }
 
@@ -189,6 +329,8 @@
     defaut->setText(printerCaption(printer_));
     // Shows the start of a printer name too long for the field.
     defaut->setCursorPosition(0);
+    // The printable area may have changed with the printer, its paper or its orientation.
+    refreshPreview(*this);
 }
 
 void confimp::UpDown1_Change() {
@@ -214,13 +356,8 @@
 void confimp::Command1_Click() {
     // The notice comes once printing has started: not while the PDF file's name is asked for.
     bool noticeShown = false;
-    PrintJob job;
-    job.copies = UpDown1->value();
-    job.title = Text1->text();
     // The image is read when "&OK" is pressed, not when the dialog was opened.
-    job.image = Option1->isChecked() ? animation_.image() : graph_.image();
-    job.centreAcross = chec_[0]->isChecked();
-    job.centreDown = chec_[1]->isChecked();
+    const PrintJob job = chosenJob(*this, animation_, graph_);
     // The callback runs only once the document has begun, so the flag records whether the notice,
     // and its wait cursor, must be taken down.
     const PrintOutcome outcome = printCopies(printer_, job, [this, &noticeShown] {
@@ -242,7 +379,7 @@
 void confimp::Command2_Click() {
     // A cancelled set-up keeps the previous printer.
     dialogs_.printerSetup(printer_);
-    // Refreshes the printer caption and places the dialog again.
+    // Refreshes the printer caption and the preview, and places the dialog again.
     Form_Load();
 }
 
